Loading an update manifest changes libxml2 for the rest of the program. The first load installs an error handler that discards messages and registers GBK as the meaning of GB2312, and neither is ever undone. Other code that uses libxml2 loses its diagnostics, while a manifest handled on another thread may still print to standard error.

Rework manifest parsing so that both settings apply only to the manifest being handled, on whichever thread that happens. Manifests that declare gb2312 but are saved as GBK must keep decoding as they do now, and bad ones must stay quiet.

PrepareLibxml does two different kinds of work inside one static initialiser. Calling xmlInitParser once per process is right, because that is what the function is for. The other two calls, xmlSetGenericErrorFunc and xmlAddEncodingAlias, are settings that the manifest reader wants for its own documents, yet they are written into libxml2's shared state and stay there after the manifest has been dealt with.

The error handler is wrong in two directions. On the thread that loads first, Quiet remains installed, so any later libxml2 user on that thread has its generic messages discarded without having asked for it. On other threads it may not be installed at all, because a libxml2 built with thread support keeps the generic error handler per thread, while the static initialiser runs once for the whole process. If thread A loads a manifest and thread B then loads another, B skips the initialiser and parses with the default handler, which writes to standard error.

The options XML_PARSE_NOERROR and XML_PARSE_NOWARNING already suppress what the parser reports through its own context, so it is tempting to drop Quiet altogether. I don't think that is safe. Some libxml2 versions report a failed character conversion through the generic handler, without a parser context, and a GBK document with damaged bytes is exactly the input that triggers it. The handler therefore has to stay, but with a limited lifetime.

I use a small scope class, QuietLibxml, for this. Its constructor remembers xmlGenericError and xmlGenericErrorContext and then installs Quiet; its destructor puts the remembered pair back. Since it runs on every use instead of once per process, it acts on the thread that is doing the work. Saving the context together with the function matters, because a handler installed by other code may depend on its context pointer. The destructor also covers the early returns in LoadBytes and Value without a restore call at each of them.

Value needs the same scope as LoadBytes. Today, when both run on the first loading thread, Quiet is still in place while xmlGetNoNsProp copies an attribute. If only the parse were covered, a message raised during that copy, most likely an allocation failure, would start to appear. The upgrader loads once and then reads several values from the same reader, so Value is a separate moment of libxml2 use. Installing and restoring two pointers per read costs next to nothing.

The alias is the second leak. xmlAddEncodingAlias("GBK", "GB2312") makes every later GB2312 lookup in the process resolve to GBK, including lookups for documents unrelated to updates. Calling xmlDelEncodingAlias after each parse would shorten the window, but the alias table is shared between threads, so two concurrent loads could remove the alias from under each other. It would also delete an alias that somebody else had registered. xmlReadMemory already takes an encoding argument, which is passed as nullptr today, and that argument affects one document only.

To use that argument, the code has to know what the document declares before libxml2 parses it. Passing "GBK" unconditionally would be simpler, but a document that declares UTF-8 follows its own declaration today and would then be decoded wrongly. DeclaredEncoding therefore reads the name from the XML declaration, and OverridingEncoding returns "GBK" when that name is GB2312 and a null pointer otherwise. With the null pointer, libxml2 chooses the encoding exactly as the present call lets it.

Take a document starting with <?xml version="1.0" encoding="gb2312"?> whose version attribute holds 囍, a character that GBK has and GB2312 lacks. Under the present lines the encoding argument is nullptr, libxml2 looks up gb2312, the alias leads it to GBK, and the character decodes. Under the new lines DeclaredEncoding gives "GB2312", OverridingEncoding gives "GBK", and the character decodes through the same converter with no alias registered. If the declaration says encoding="UTF-8", DeclaredEncoding gives "UTF-8", the argument stays null and the options keep their present value.

The override needs one more option. Some libxml2 versions, given an explicit encoding, still switch to the declared one when they reach the declaration, and for our documents that would mean strict GB2312 again. XML_PARSE_IGNORE_ENC tells the parser to disregard the declared name. I add it only together with an override, because in the other case the declaration is precisely what libxml2 should follow.

The scan has to be as tolerant as the alias lookup, which ignores case, so the captured name is converted to upper case before it is compared. The pattern accepts single or double quotes and whitespace around the equals sign, as XML does. It is anchored to <?xml followed by whitespace, so that a leading xml-stylesheet instruction is not mistaken for a declaration. Only the bytes before the first ?> are converted for matching. If there is no such pair of bytes, as in a UTF-16 document, or if a byte order mark comes first, the result is empty and libxml2 decides.

Callers of the reader should get the same values and the same success or failure for the manifests the program handles. What does change is the rest of the process: libxml2 messages from other code reach their own handler again, and other GB2312 documents are no longer read as GBK. Both follow directly from confining the settings. If some other part of the program has come to rely on the alias, it would need its own override; that still has to be checked.

A test should install its own generic error handler with a context pointer, load one good and one malformed document, read a value, and then check that both pointers are unchanged. A second case should load malformed GBK bytes on a fresh thread after a load on the main thread and expect no output on standard error. For decoding, I would pin a GBK-only character under gb2312 written in lower case, in upper case and in single quotes, plus a UTF-8 document with Chinese attribute names, so that the override is shown to apply only where it should.

@@ -1,10 +1,11 @@
 #include "common/Manifest.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
-#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 
@@ -15,17 +16,53 @@
 // own message, not by libxml2 on standard error.
 void Quiet(void*, const char*, ...) {}
 
+// Installs Quiet while it lives, then puts back the handler it found, so that
+// other users of libxml2 keep their messages. libxml2 holds the handler per
+// thread, so every piece of work needs its own scope.
+class QuietLibxml {
+public:
+    QuietLibxml()
+        : handler_(xmlGenericError), context_(xmlGenericErrorContext)
+    {
+        xmlSetGenericErrorFunc(nullptr, Quiet);
+    }
+    ~QuietLibxml() { xmlSetGenericErrorFunc(context_, handler_); }
+    QuietLibxml(const QuietLibxml&) = delete;
+    QuietLibxml& operator=(const QuietLibxml&) = delete;
+
+private:
+    xmlGenericErrorFunc handler_;
+    void* context_;
+};
+
 void PrepareLibxml()
 {
     static const bool prepared = [] {
         xmlInitParser();
-        xmlSetGenericErrorFunc(nullptr, Quiet);
-        // Publishers declare gb2312 but editors save GBK; GBK is the superset,
-        // so characters outside GB2312 still decode.
-        xmlAddEncodingAlias("GBK", "GB2312");
         return true;
     }();
     (void)prepared;
+}
+
+// The encoding named by the XML declaration, in upper case. Empty when the
+// bytes do not start with a declaration or it names no encoding; libxml2 then
+// decides by itself.
+QByteArray DeclaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^<\?xml\s[^>]*\sencoding\s*=\s*["']([^"']+)["'])re"));
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0) return {};
+    const QString declaration = QString::fromLatin1(bytes.constData(), end);
+    return pattern.match(declaration).captured(1).toLatin1().toUpper();
+}
+
+// The encoding to decode with instead of the declared one, or null to follow
+// the document. Publishers declare gb2312 but editors save GBK; GBK is the
+// superset, so characters outside GB2312 still decode.
+const char* OverridingEncoding(const QByteArray& bytes)
+{
+    return DeclaredEncoding(bytes) == "GB2312" ? "GBK" : nullptr;
 }
 
 // "@n" with n >= 1, nothing else.
@@ -69,9 +106,14 @@
     document_.reset();
     if (bytes.isEmpty() || bytes.size() > kLargestManifest) return false;
     PrepareLibxml();
+    const QuietLibxml quiet;
     // No network, no external entities: the manifest comes from the internet.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "up.xml", nullptr, options);
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    const char* encoding = OverridingEncoding(bytes);
+    // Some versions of libxml2 would otherwise switch back to the declared
+    // encoding when they reach the declaration.
+    if (encoding) options |= XML_PARSE_IGNORE_ENC;
+    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "up.xml", encoding, options);
     if (!doc) return false;
     document_ = std::make_unique<Document>();
     document_->doc = doc;
@@ -81,6 +123,7 @@
 QString XmlReader::Value(const QString& nodePath, const QString& name) const
 {
     if (!document_ || nodePath.isEmpty()) return {};
+    const QuietLibxml quiet;
     xmlNode* node = reinterpret_cast<xmlNode*>(document_->doc);
     for (const QString& step : nodePath.split(u'/')) {
         int n = StepIndex(step);
